When the random-system LU tests find that a spare row was overwritten, the failure says only false, so the stray write must be hunted by hand. Report where it happened and what was written. Also check the spare rows after the solve-only call, which goes unchecked today.

`spare_rows_kept` scans the rows from `m.rows + 1` to `m.ld` in each column and returns a plain `bool`. At the first element that differs from `T(kSentinel)` it knows the row, the column and the stray value, but it discards all three and returns false. An `EXPECT_TRUE` on that result can only say that the expression was false. For a bounds error in a solver, the position is the most useful clue, because it helps to tell a loop that runs one row too far from a wrong leading dimension.

There is a second gap after the solve-only call on `f` and `x2`. The lines there check `ier` and the residual ratio, but not the storage past the logical rows. A small residual does not rule out a stray write, since `solve_ratio` probably reads only the logical rows. The solver takes a separate leading dimension for the matrix and for the right-hand sides, so I want both `f` and `x2` checked at this point.

I return `::testing::AssertionResult` from the helper instead of printing from inside it or adding an out-parameter for the position. It still works inside `EXPECT_TRUE`, so existing calls of that form keep compiling, and the detail becomes part of the assertion's own message. The scan order and the comparison stay the same, so the helper passes and fails on the same matrices as before. Only the first bad element in column order is reported, which keeps the output short when a whole row is overwritten. Both real and complex elements can be streamed, so one template body is enough.

Take a real matrix with `rows` 5 and `ld` 6 whose element (6, 2) has become 0 while column 1 is intact. The present helper returns false and nothing more. The new one fails with "spare row 6 of column 2 holds 0 instead of" followed by the sentinel. If the same damage happens to `x2` during the solve-only call, the present lines let it pass as long as the residual is small, whereas the new check fails and labels the failure with `n` and "solve only". A correct solver has no reason to write there, so the added checks should hold with the library as it stands.

@@ -239,12 +239,16 @@
 }
 
 template <class T>
-bool spare_rows_kept(const Mat<T>& m) {
-  // True only if every row past m.rows, up to the leading dimension, still holds kSentinel.
+::testing::AssertionResult spare_rows_kept(const Mat<T>& m) {
+  // Succeeds only if every row past m.rows, up to the leading dimension, still holds kSentinel.
+  // A failure names the first overwritten element, column by column, and the value found there.
   for (int j = 1; j <= m.cols; ++j)
     for (int i = m.rows + 1; i <= m.ld; ++i)
-      if (m(i, j) != T(kSentinel)) return false;
-  return true;
+      if (m(i, j) != T(kSentinel))
+        return ::testing::AssertionFailure()
+               << "spare row " << i << " of column " << j << " holds " << m(i, j)
+               << " instead of " << T(kSentinel);
+  return ::testing::AssertionSuccess();
 }
 
 // gen builds real or complex random matrices, so one body covers both leqlud and leqlub. Each size
@@ -275,6 +279,9 @@
     lu(f, x2, 2, det, ip, 1e-14, ier);
     ASSERT_EQ(ier, 0) << n;
     EXPECT_LT(solve_ratio(a, x2, b2), 100.0) << n;
+    // The solve-only path must stay within the logical rows as well.
+    EXPECT_TRUE(spare_rows_kept(f)) << n << ", solve only";
+    EXPECT_TRUE(spare_rows_kept(x2)) << n << ", solve only";
   }
 }
 
